In the sequencer event tests, the rows for song position, song select, quarter frame, tune request, real-time, SysEx and port announcement events spell out a channel and a parameter of zero that mean nothing for them. Most also carry a meaningless zero value. Let these rows state only what matters to the event, so the table is easier to read and extend. Keep the same cases, inputs and expected words.

An `EventRow` is a plain aggregate, so each entry in the table has to give a channel, a first number and a second number before the expected words. That suits the registered parameter row, where the positions have a meaning. It does not suit the twelve rows from `SongPosition` to `PortAnnouncementNone`. All twelve pass zero for the channel and the first number, and nine of them pass zero for the second number as well. A reader of `SND_SEQ_EVENT_CLOCK, 0, 0, 0` has to work out that none of the zeros is being tested, while in `SND_SEQ_EVENT_SONGSEL, 0, 0, 4` only the last number counts.

I want a small `systemRow` function that builds an `EventRow` and fills the unused positions itself. It takes the name, the type, a value and the expected words. A second overload leaves out the value and calls the first with zero. The two overloads differ in their number of arguments, so a call with an empty list of expected words is not ambiguous. A single function with a defaulted value would also work, but the default would have to come last. The song position row would then show its input after its expected output, the reverse of the neighbouring rows.

Another way is to store a ready-made `snd_seq_event_t` in the row and build it with one function per event shape. That would touch every row in the table, including those whose channel and numbers are meaningful, and it would change `sequencerEvent`, which takes an `EventRow`. Giving the members of `EventRow` default values does not help either, because `expected` is the last member and positional initialisation cannot skip the ones before it. Returning an ordinary `EventRow` leaves the struct, `PrintTo` and the lambda that names the tests as they are.

The resulting rows have to equal the present ones member by member. Today the song position row holds channel 0, first 0, second 0x0110 and the expected word 0x10F2'1002. With the function, `systemRow("SongPosition", SND_SEQ_EVENT_SONGPOS, 0x0110, {0x10F2'1002})` gives exactly those members, and only the two unused zeros leave the table. The clock row holds three zeros and 0x10F8'0000 today, and the shorter overload produces the same row from just the name, the type and the expected word.

The SysEx and port announcement rows expect no words, so they pass `{}`, which becomes an empty vector just as it does in the aggregate. I count them with the system events because they too have no channel or parameter number to state. The test names come from `info.param.name`, so they stay the same, as does the order of the rows. No new case is needed, since the twelve existing rows go through the new function and still pin down the same expected words.

@@ -100,6 +100,15 @@
 };
 void PrintTo(const EventRow& row, std::ostream* out) { *out << row.name; }
 
+// Rows for events that have no channel or parameter number, with or without a value.
+EventRow systemRow(const std::string& name, snd_seq_event_type_t type, int value,
+                   const std::vector<std::uint32_t>& expected) {
+    return {name, type, 0, 0, value, expected};
+}
+EventRow systemRow(const std::string& name, snd_seq_event_type_t type, const std::vector<std::uint32_t>& expected) {
+    return systemRow(name, type, 0, expected);
+}
+
 snd_seq_event_t sequencerEvent(const EventRow& row) {
     snd_seq_event_t event{};
     event.type = row.type;
@@ -142,18 +151,18 @@
         EventRow{"NonRegisteredParameter", SND_SEQ_EVENT_NONREGPARAM, 0, 0x0102, 0x0203,
                  {0x20B0'6302, 0x20B0'6202, 0x20B0'0604, 0x20B0'2603}},
         EventRow{"RegisteredParameter", SND_SEQ_EVENT_REGPARAM, 0, 0, 0x0100, {0x20B0'6500, 0x20B0'6400, 0x20B0'0602, 0x20B0'2600}},
-        EventRow{"SongPosition", SND_SEQ_EVENT_SONGPOS, 0, 0, 0x0110, {0x10F2'1002}},
-        EventRow{"SongSelect", SND_SEQ_EVENT_SONGSEL, 0, 0, 4, {0x10F3'0400}},
-        EventRow{"QuarterFrame", SND_SEQ_EVENT_QFRAME, 0, 0, 0x23, {0x10F1'2300}},
-        EventRow{"TuneRequest", SND_SEQ_EVENT_TUNE_REQUEST, 0, 0, 0, {0x10F6'0000}},
-        EventRow{"Clock", SND_SEQ_EVENT_CLOCK, 0, 0, 0, {0x10F8'0000}},
-        EventRow{"Start", SND_SEQ_EVENT_START, 0, 0, 0, {0x10FA'0000}},
-        EventRow{"Continue", SND_SEQ_EVENT_CONTINUE, 0, 0, 0, {0x10FB'0000}},
-        EventRow{"Stop", SND_SEQ_EVENT_STOP, 0, 0, 0, {0x10FC'0000}},
-        EventRow{"ActiveSensing", SND_SEQ_EVENT_SENSING, 0, 0, 0, {0x10FE'0000}},
-        EventRow{"Reset", SND_SEQ_EVENT_RESET, 0, 0, 0, {0x10FF'0000}},
-        EventRow{"SysExDropped", SND_SEQ_EVENT_SYSEX, 0, 0, 0, {}},
-        EventRow{"PortAnnouncementNone", SND_SEQ_EVENT_PORT_START, 0, 0, 0, {}}),
+        systemRow("SongPosition", SND_SEQ_EVENT_SONGPOS, 0x0110, {0x10F2'1002}),
+        systemRow("SongSelect", SND_SEQ_EVENT_SONGSEL, 4, {0x10F3'0400}),
+        systemRow("QuarterFrame", SND_SEQ_EVENT_QFRAME, 0x23, {0x10F1'2300}),
+        systemRow("TuneRequest", SND_SEQ_EVENT_TUNE_REQUEST, {0x10F6'0000}),
+        systemRow("Clock", SND_SEQ_EVENT_CLOCK, {0x10F8'0000}),
+        systemRow("Start", SND_SEQ_EVENT_START, {0x10FA'0000}),
+        systemRow("Continue", SND_SEQ_EVENT_CONTINUE, {0x10FB'0000}),
+        systemRow("Stop", SND_SEQ_EVENT_STOP, {0x10FC'0000}),
+        systemRow("ActiveSensing", SND_SEQ_EVENT_SENSING, {0x10FE'0000}),
+        systemRow("Reset", SND_SEQ_EVENT_RESET, {0x10FF'0000}),
+        systemRow("SysExDropped", SND_SEQ_EVENT_SYSEX, {}),
+        systemRow("PortAnnouncementNone", SND_SEQ_EVENT_PORT_START, {})),
     [](const testing::TestParamInfo<EventRow>& info) { return info.param.name; });
 
 TEST(WordRingTest, KeepsOrderAndCountsWhatDoesNotFit) {
